Clean up the terminal search in `CHidDevice`. `GetDevices` lends each probed port to `m_Device` and releases the port and the new record by hand. If an exception such as `std::bad_alloc` leaves the loop, the record leaks and the port stays in `m_Device`, so the object looks connected although it never was. The port and any unlisted record should be released however a probe ends, with the exception still reaching the caller. `ServiceDiscovery` also buries the rules for assembling an answer deep inside its receive loop; they should be readable separately. Search results, acknowledgements and log texts stay the same.

The search in `GetDevices` works on one interface at a time. It puts the result of `ValidateDevice` into `m_Device`, allocates a `CDeviceInfo`, asks the terminal through `ServiceDiscovery`, and then either appends the record to the list or deletes it. At the end of the pass it calls `m_Device.reset()`, so that the port is closed before the next interface is opened.

The weak point is that both resources are released by explicit statements. The port is reset in two places, once in the out-of-memory branch and once at the end of the pass, and the record is a raw pointer with a `delete` in the `else` branch. That covers the exits that are written down, but not an exception, which skips all of these statements.

Exceptions are possible here. The record itself is allocated with `std::nothrow`, but `SetLogicalName` copies a `std::string`, `list.push_back` may have to grow the vector, and `ServiceDiscovery` fills vectors of its own while it receives. Each of these can throw `std::bad_alloc`, so the care taken for the record's own allocation covers only one of several allocations in the pass.

The leaked record is the smaller part of the damage. `m_Device` is a member and outlives the call, so a port left there stays open. Since the same member probably also stands for a real connection, `IsOpen()` would then report one that was never made, and a later search on that object would probably refuse to run. The object would recover only when something disconnects it.

I could wrap the loop body in a `try` block and clean up in the handler, but that adds a third copy of the same release statements and leaves the ordinary exits as they are. A scope object suits the code better. `ProbedPort` takes a reference to the member and the freshly validated port, stores the port in the member, and resets the member in its destructor. Every way out of the pass then runs the same release.

Keeping the port in a local variable and passing it to `ServiceDiscovery` would be cleaner still, but that function works on `m_Device` and is public, and the tests probably call it over a device that is already open. Its declaration belongs to the header, which I want to leave alone. Lending the port to the member therefore stays, and only the end of the loan becomes automatic.

The record becomes a `std::unique_ptr<CDeviceInfo>`, still allocated with `std::nothrow` so that a failed allocation ends the search with the terminals found so far. The order at the hand-over matters. I append `record.get()` first and call `release()` only afterwards. If `push_back` throws, the vector does not hold the pointer and the `unique_ptr` still frees the record. Releasing before the append would bring the leak back for exactly that case.

Declaration order matters as well. `probed` comes before `record`, so a record that is not listed is destroyed first and the port is closed after it, which is the order the present statements have. The call to `ValidateDevice` is an argument of the `ProbedPort` constructor. If it throws, the member has not been touched yet, and if it returns `nullptr`, the check on `m_Device` skips the interface as it does today.

The second half of the work is the receive loop of `ServiceDiscovery`. Once a report of the right length has arrived, the present lines read the header, check the message type, decide whether an answer starts, add the fragment, decide whether it was the last one, and call the owner, all in nested conditions. These rules need only the input layout and a `hid::Reassembly`; they use neither the deadline nor the port. I move them into a file-local class, `DiscoveryAnswer`, whose `Add` takes one report and says whether it completed the answer.

With early returns in `Add`, each rule stands on its own: a different message type is ignored, a start needs address 0 and a length above 0 and is accepted only while no answer is active, and a later fragment without a start is dropped. The log texts move along with the code, including the `CLogging::IsEnabled()` check in front of the formatted line. Only the line numbers that go into those log entries change.

A 100-byte answer with a payload of 56 bytes per report shows that the assembly gives the same result. The first report has `Address` 0 and `Length` 100. The present code starts the answer, adds the fragment, and finds that 100 is not `<= 56`, so it goes on. The second report has `Address` 56 and `Length` 44, and since 44 is `<= 56` the answer is taken and passed to the owner. With the new lines `Add` returns false for the first report and true for the second, and the owner gets the same bytes.

For the failure path I take a search in which `push_back` throws for a terminal that has answered. Today the exception leaves the loop with the record unreachable and `m_Device` still holding the open port. With the new lines `record` still owns the object when the exception unwinds and deletes it, then `probed` resets `m_Device`, and the caller receives the same `std::bad_alloc`. I do not catch it, because turning it into a normal return would hide a failure that callers can see today.

The sequence around an acknowledgement has to stay as it is. The owner reads the completed answer before `SendAck()` runs, and a report of another length is not parsed but still acknowledged. The new loop keeps this, because `complete` is the length check combined with `answer.Add`, and `SendAck()` still follows unconditionally. Without an owner, a complete answer still makes the function return true; the only difference is that the bytes are then not taken out of the reassembly, which nobody could notice, because `answer` is local to the call.

A test should pin down the exception path first. A fake port can throw `std::bad_alloc` from its virtual `Read`. The test expects the exception to come out of `GetDevices`, then `IsOpen()` to be false, and a second search over a working port to list the terminal. For the assembly rules, one exchange with a wrong-length report, a fragment without a start and then the two-report answer above would confirm that all four reports are acknowledged while the handshake is on, and that the owner sees only the 100 bytes.

@@ -29,6 +29,59 @@
     return backend ? backend : &platform::HidrawBackend();
 }
 
+// Lends the port of one probed interface to the device's member and closes it at the end of the
+// scope, whichever way the probe ends. Otherwise the member would pass for a connection.
+class ProbedPort {
+public:
+    ProbedPort(std::unique_ptr<platform::HidPort>& member, std::unique_ptr<platform::HidPort> port)
+        : m_Member(member) {
+        m_Member = std::move(port);
+    }
+    ~ProbedPort() { m_Member.reset(); }
+    ProbedPort(const ProbedPort&) = delete;
+    ProbedPort& operator=(const ProbedPort&) = delete;
+
+private:
+    std::unique_ptr<platform::HidPort>& m_Member;
+};
+
+// Puts the answer of one discovery exchange together from its input reports.
+class DiscoveryAnswer {
+public:
+    explicit DiscoveryAnswer(const hid::ReportLayout& layout) : m_Layout(layout) {}
+
+    // Takes one report of the layout's length; true when it completed the answer.
+    bool Add(const uint8_t* report) {
+        const uint8_t* start = report + m_Layout.HeaderOffset();
+        const HidReportHeader header = hid::ReadHeader(start);
+        if (CLogging::IsEnabled()) {
+            hidlog::Logf(256, LogLevel::Info, "CtApi", 0, __FILE__, __LINE__,
+                         "Inputreport received ID = 0x%x, MsgType = 0x%x", header.ID, header.MsgType);
+        }
+        if (header.MsgType != hid::MSG_SERVICE_DISCOVERY) return false;
+        // An answer starts only at address 0 with a length above 0. Later fragments seen without
+        // such a start are dropped, and a second start does not restart an answer in progress.
+        if (header.Address == 0 && header.Length > 0 && !m_Assembly.Active()) {
+            CLogging::Log(LogLevel::Info, "CtApi", "new response", 0, __FILE__, __LINE__);
+            m_Assembly.Start(header.Length);
+        }
+        if (!m_Assembly.Active()) return false;
+        CLogging::Log(LogLevel::Info, "CtApi", "add to open response", 0, __FILE__, __LINE__);
+        m_Assembly.Add(header, start + hid::kHeaderSize, m_Layout.Payload());
+        // The header's length is taken as the bytes still to come, this report included. With a
+        // payload of 56, an answer of 100 bytes announces 100 and then 44, and 44 <= 56 marks the
+        // last fragment.
+        return header.Length <= m_Layout.Payload();
+    }
+
+    // The bytes of the completed answer.
+    std::vector<uint8_t> Take() { return m_Assembly.Take(); }
+
+private:
+    const hid::ReportLayout m_Layout;
+    hid::Reassembly m_Assembly;
+};
+
 }  // namespace
 
 CHidDevice::CHidDevice() : CHidDevice(nullptr) {}
@@ -82,8 +135,8 @@
 
 int32_t CHidDevice::GetDevices(std::vector<CDeviceInfo*>& list) {
     // The result is 0 in every case, so callers learn the outcome from the list alone. Records
-    // added to it are allocated with new and are not freed here; only those of silent terminals
-    // are deleted below.
+    // added to it are allocated with new and are not freed here; a record that is not added is
+    // freed when the probe of its interface ends.
     if (!LoadHidLibrary()) return 0;
     // Held for the whole search, including the waits for answers, since m_Device and the
     // capabilities are in use throughout.
@@ -96,14 +149,12 @@
         if (!iface.active) continue;
         // Also fills m_Caps and m_OutputValueCaps, from which ServiceDiscovery derives its report
         // layouts, so it must run first for each interface.
-        m_Device = ValidateDevice(iface.key);
+        const ProbedPort probed(m_Device, ValidateDevice(iface.key));
         if (!m_Device) continue;
-        auto* record = new (std::nothrow) CDeviceInfo();
-        if (!record) {
-            // Out of memory: the search ends with the terminals found so far.
-            m_Device.reset();
-            break;
-        }
+        // Declared after the port, so a record that is not listed is freed before the port closes.
+        std::unique_ptr<CDeviceInfo> record(new (std::nothrow) CDeviceInfo());
+        // Out of memory: the search ends with the terminals found so far.
+        if (!record) break;
         // Must be set before the discovery, because the answer reader builds a logical name for
         // LAN records only.
         record->ConnectionType = ConnType::HID_UNSECURE;
@@ -114,26 +165,25 @@
         if (m_pOwner) {
             ServiceDiscoveryRequest request{};
             CSicctDevice::InitServiceDiscoveryRequest(request);
-            answered = ServiceDiscovery(request.data(), uint32_t(request.size()), record);
+            answered = ServiceDiscovery(request.data(), uint32_t(request.size()), record.get());
             if (!answered) {
                 // Some terminals only answer the constructed form A0 0E + body.
                 uint8_t wrapped[16] = {0xA0, 0x0E};
                 // The length byte 0x0E is 14, the size of the request; with the two leading bytes
                 // it fills the 16 bytes exactly.
                 std::copy(request.begin(), request.end(), wrapped + 2);
-                answered = ServiceDiscovery(wrapped, sizeof wrapped, record);
+                answered = ServiceDiscovery(wrapped, sizeof wrapped, record.get());
             }
         }
         if (answered) {
             // After the reader, which leaves the logical name empty for HID records.
             record->SetLogicalName(iface.key);
-            list.push_back(record);
-        } else {
-            delete record;
-        }
-        // The port is closed before the next one is opened, and m_Device is empty again when the
-        // mutex is released.
-        m_Device.reset();
+            // Given up only once the list holds the pointer, since push_back may throw.
+            list.push_back(record.get());
+            record.release();
+        }
+        // The port closes here, before the next one is opened, and m_Device is empty again when
+        // the mutex is released.
     }
     return 0;
 }
@@ -208,9 +258,7 @@
     // SendAck takes this lock again inside the loop, which is possible only because the mutex is
     // recursive.
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    hid::Reassembly answer;
-    const size_t p = in.Payload();
-    const size_t h = in.HeaderOffset();
+    DiscoveryAnswer answer(in);
     bool complete = false;
     std::vector<uint8_t> report;
     while (!complete) {
@@ -230,35 +278,10 @@
             break;
         }
         // A report of another length is not parsed, but it is still acknowledged below.
-        if (size_t(n) == in.length) {
-            const HidReportHeader header = hid::ReadHeader(report.data() + h);
-            if (CLogging::IsEnabled()) {
-                hidlog::Logf(256, LogLevel::Info, "CtApi", 0, __FILE__, __LINE__,
-                             "Inputreport received ID = 0x%x, MsgType = 0x%x", header.ID, header.MsgType);
-            }
-            if (header.MsgType == hid::MSG_SERVICE_DISCOVERY) {
-                // An answer starts only at address 0 with a length above 0. Later fragments seen
-                // without such a start are dropped, and a second start does not restart an answer
-                // in progress.
-                if (header.Address == 0 && header.Length > 0 && !answer.Active()) {
-                    CLogging::Log(LogLevel::Info, "CtApi", "new response", 0, __FILE__, __LINE__);
-                    answer.Start(header.Length);
-                }
-                if (answer.Active()) {
-                    CLogging::Log(LogLevel::Info, "CtApi", "add to open response", 0, __FILE__, __LINE__);
-                    answer.Add(header, report.data() + h + hid::kHeaderSize, p);
-                    // The header's length is taken as the bytes still to come, this report
-                    // included. With a payload of 56, an answer of 100 bytes announces 100 and
-                    // then 44, and 44 <= 56 marks the last fragment.
-                    if (header.Length <= p) {
-                        const std::vector<uint8_t> bytes = answer.Take();
-                        if (m_pOwner) {
-                            m_pOwner->InterpreteServiceDiscovery(record, bytes.data(), int32_t(bytes.size()));
-                        }
-                        complete = true;
-                    }
-                }
-            }
+        complete = size_t(n) == in.length && answer.Add(report.data());
+        if (complete && m_pOwner) {
+            const std::vector<uint8_t> bytes = answer.Take();
+            m_pOwner->InterpreteServiceDiscovery(record, bytes.data(), int32_t(bytes.size()));
         }
         // Every report read is acknowledged, wrong lengths and other types included.
         SendAck();
